The filter test of the consumption records window has a case that ticks card number, holder and days together, but its expected rows are exactly those that the card number selects by itself. A query that ignored the holder or the day range would still pass. We want cases for each pair of filters and for all of them together that fail as soon as one ticked condition is left out. A holder typed beside an unticked box should be shown to have no effect, and the test should confirm that it starts from the full list.

The "all three" case ticks CheckBox1, CheckBox2 and CheckBox4, with card 8001, holder 张三 and days 3 to 4, and expects ids 1, 2 and 3. Those are the only rows of card 8001 among the six, all three carry the default holder, and all three fall on day 3 or day 4. The holder and the days therefore remove nothing that the card number has not already removed. The case shows that three ticked filters can coexist, but not that the query applies them all.

An example makes this concrete. Suppose the query dropped the holder condition whenever a card number is also ticked. With the present values it still lists 8001/1, 8001/2 and 8001/3, and the case passes. The same happens if it drops the day range. Only losing the card number might seem to show, because id 5 aside, the holder alone also covers 8002 rows; yet with days 3 to 4 and 张三 still in force, even that loss leaves ids 1, 2 and 3. So any one of the three conditions could go missing unnoticed.

The fixture rows already hold what a sharper case needs. Card 8002 has id 4 on day 5 under the default holder, id 5 on day 4 under O'Brien, and id 6 on day 6 under the default holder. With card 8002, holder 张三 and days 4 to 5, only id 4 meets every condition. Without the card number ids 2 and 3 come in, without the holder id 5 does, and without the days id 6 does. If the holder condition is lost, the query now lists 8002/4 and 8002/5 where 8002/4 alone is expected, and the case fails.

I also want the pairs, because a condition can be joined wrongly for one combination and correctly for another, and a failing pair points to the fault more directly than the triple does. Card 8002 with 张三 gives ids 4 and 6, while the card alone adds id 5 and the holder alone adds ids 1, 2 and 3. Card 8002 with day 4 gives id 5 only, while the card alone adds ids 4 and 6 and the day alone adds ids 2 and 3.

For holder and days I keep the range of days 3 to 4 and the holder 张三 from the present case. The result is again ids 1, 2 and 3, so that range and that list stay covered. Here they do discriminate: the days alone would add id 5, and the holder alone would add ids 4 and 6.

The opposite mistake is applying a filter that is not ticked. The existing case for it leaves 9999 in Edit2 while CheckBox1 is off, which says nothing about Edit1. I add a case that ticks card 8002 and leaves O'Brien in Edit1 with CheckBox2 off. It expects ids 4, 5 and 6, whereas a query that read Edit1 regardless would list id 5 alone.

The other way would be to add more rows to the fixture, such as an 8001 row under another holder. I prefer not to, since every case in the table runs over the same rows, and a new 8001 row would alter lists that are right today. Choosing better filter values gives the same discrimination and leaves the rows and their ids alone. The comment above the rows should say why card 8002 is laid out this way, so that nobody later tidies ids 5 or 6 into uniformity.

Finally, the test body goes straight from opening the window to setting the filter. I check that the grid holds six rows before the filter is applied, so that a short result is known to come from the query and not from a list that was already incomplete. The opening is documented to list every row, so this check and the new expected lists should hold with the program as it stands. No window code has to change.

@@ -236,6 +236,12 @@
             ui->DateTimePicker1->setDate(QDate(2024, 3, 4));
             ui->DateTimePicker2->setDate(QDate(2024, 3, 4));
         }) << QStringList{"8001/2", "8001/3", "8002/5"};
+        // Edit1 holds the holder of id 5 but CheckBox2 is off, so every row of the card stays.
+        QTest::newRow("a holder beside an unticked box is ignored") << Filter([](Ui::TForm_XFJR *ui) {
+            ui->CheckBox1->setChecked(true);
+            ui->Edit2->setText("8002");
+            ui->Edit1->setText("O'Brien");
+        }) << QStringList{"8002/4", "8002/5", "8002/6"};
         // Edit2 holds 9999 but CheckBox1 is off, so only the day range applies. Id 4 at 00:00 on
         // day 5 is inside it; id 6 at 00:00 on day 6 is not.
         QTest::newRow("a value in an unticked box is ignored") << Filter([](Ui::TForm_XFJR *ui) {
@@ -244,17 +250,42 @@
             ui->DateTimePicker1->setDate(QDate(2024, 3, 4));
             ui->DateTimePicker2->setDate(QDate(2024, 3, 5));
         }) << QStringList{"8001/2", "8001/3", "8002/4", "8002/5"};
-        // Card 8001, the default holder and days 3 to 4 together: all three 8001 rows meet every
-        // condition.
-        QTest::newRow("all three") << Filter([](Ui::TForm_XFJR *ui) {
+        // In each combined case below, leaving out any one of the ticked conditions would list
+        // more rows than expected.
+        // The card alone adds id 5, the holder alone ids 1 to 3.
+        QTest::newRow("card number and holder") << Filter([](Ui::TForm_XFJR *ui) {
             ui->CheckBox1->setChecked(true);
-            ui->Edit2->setText("8001");
+            ui->Edit2->setText("8002");
+            ui->CheckBox2->setChecked(true);
+            ui->Edit1->setText("张三");
+        }) << QStringList{"8002/4", "8002/6"};
+        // The card alone adds ids 4 and 6, the day alone ids 2 and 3.
+        QTest::newRow("card number and days") << Filter([](Ui::TForm_XFJR *ui) {
+            ui->CheckBox1->setChecked(true);
+            ui->Edit2->setText("8002");
+            ui->CheckBox4->setChecked(true);
+            ui->DateTimePicker1->setDate(QDate(2024, 3, 4));
+            ui->DateTimePicker2->setDate(QDate(2024, 3, 4));
+        }) << QStringList{"8002/5"};
+        // The holder alone adds ids 4 and 6, the days alone id 5.
+        QTest::newRow("holder and days") << Filter([](Ui::TForm_XFJR *ui) {
             ui->CheckBox2->setChecked(true);
             ui->Edit1->setText("张三");
             ui->CheckBox4->setChecked(true);
             ui->DateTimePicker1->setDate(QDate(2024, 3, 3));
             ui->DateTimePicker2->setDate(QDate(2024, 3, 4));
         }) << QStringList{"8001/1", "8001/2", "8001/3"};
+        // Only id 4 meets every condition: without the card ids 2 and 3 would join it, without the
+        // holder id 5, without the days id 6.
+        QTest::newRow("all three") << Filter([](Ui::TForm_XFJR *ui) {
+            ui->CheckBox1->setChecked(true);
+            ui->Edit2->setText("8002");
+            ui->CheckBox2->setChecked(true);
+            ui->Edit1->setText("张三");
+            ui->CheckBox4->setChecked(true);
+            ui->DateTimePicker1->setDate(QDate(2024, 3, 4));
+            ui->DateTimePicker2->setDate(QDate(2024, 3, 5));
+        }) << QStringList{"8002/4"};
     }
 
     void theFiltersNarrowTheList()
@@ -263,7 +294,8 @@
         QFETCH(QStringList, expected);
         Program p;
         // Ids 1 to 6 follow insertion order. The times sit on the edges of days to show where a
-        // day range starts and ends, and only id 5 has the apostrophe holder.
+        // day range starts and ends, and only id 5 has the apostrophe holder. The rows of card 8002
+        // differ in holder and day, so the combined cases can tell their conditions apart.
         p.addRow("8001", at(3, 23, 59), 5, 0, 5);
         p.addRow("8001", at(4, 0, 0), 5, 0, 0);
         p.addRow("8001", at(4, 23, 59), 0, 10, 10);
@@ -271,6 +303,8 @@
         p.addRow("8002", at(4, 12), 1, 0, 2, QStringLiteral("营业员"), QStringLiteral("O'Brien"));
         p.addRow("8002", at(6, 0, 0), 1, 0, 3);
         TForm_XFJR *w = p.open();
+        // The opening lists all six rows, so a shorter list below is the query's doing.
+        QCOMPARE(w->grid()->rowCount(), 6);
         filter(w->form());
         w->BitBtn8Click();
         QCOMPARE(Program::listed(w), expected);
